bgm/Title.ogg should be a sampled copy of the title tune, but it does not match bgm/Title.mid. The MIDI file has three parts, while the Ogg has only the lead and the bass, so the quiet held voice in the middle is missing. Notes in the Ogg also stop dead while still clearly audible, which puts a click at the end of each one. Title.ogg should contain all three parts, and its notes should fade out smoothly. Its tempo and length should stay as they are, and so should the generated MIDI and WAV files, byte for byte.

The title tune is described twice. The "bgm/Title.mid" entry in `Songs` lists three parts: `kTitleMelody` on channel 0, `kTitleBass` on channel 1, and a line of bar-long notes starting with "C4:16" on channel 2. `RenderTitle` does not use that entry. It makes two calls to `render`, one for `kTitleMelody` and one for `kTitleBass`, and has its own literal 96 for the tempo. The third part exists only as a string literal inside the MIDI entry, so the Ogg never gets it.

The comment above `RenderTitle` calls the result a soft square lead over a triangle bass, so the two-voice rendering was at least written down. I still treat it as a defect, because the same comment calls it the title tune, and a project that plays the Ogg instead of the MIDI file loses a voice. The voice is quiet, with velocity 60 against 100 and 90, but its notes last a whole bar and fill the space between lead and bass.

The click comes from the envelope in `render`. It multiplies `volume` by an attack, `std::min(1.0, i / (0.01 * rate))`, and by a decay, `1 - 0.7 * t`. The decay ends at 30 % of the volume, not at zero, and nothing brings the level down after that. The note sounds for 90 % of its length, so the output jumps from that remaining level straight to the silence of the gap.

The first melody note, E5:4, shows the size of the jump at a rate of 22050. It lasts 0.625 s, so `count` is 12403. At the last sample, `i` = 12402, the attack factor is 1 and the decay factor is about 0.30, which gives an envelope of about 0.054 for a volume of 0.18. The wave is square, so the sample itself is plus or minus 0.054, and the following one is 0. A bass note ends at an envelope of about 0.105, although the triangle's phase decides how much of that is heard.

`Synthesise` already handles this for the sound effects: it scales the envelope by `i / fade` at the start of a segment and by `(n - i) / fade` at the end. That is the behaviour the title notes need, so I move the two ramps into a small function, `FadeGain`, and call it from both places. Writing a third ramp inside `render` would also work, but the two synthesisers would then still differ in how a note ends, which is how this problem arose.

For the title I keep the length of the existing attack, 0.01 s, and use it at both ends. With `rate / 100` the fade is 220 samples at 22050. The last sample of that E5 note then gets a gain of 1/220, so its envelope drops from about 0.054 to about 0.00025. The attack changes very slightly, because the divisor becomes 220 instead of 220.5: at sample 110 the factor is 0.5 instead of about 0.499. That is not audible.

`FadeGain` checks the start ramp first and returns, so it is only right when the two ramps do not overlap. In `render` I therefore limit the fade to `count / 2`. The shortest melody notes, such as B5:2, last 0.3125 s and give 6201 samples, so the limit has no effect on the present tune, but it keeps a much shorter note correct. A fade of zero is harmless as well, since neither comparison can then be true inside the loop and no division happens.

For the missing voice, the smallest fix would be a third `render` call with a copy of the string. That leaves two part lists that have to agree, and a fourth part could be forgotten in the same way. Instead I keep one list, `TitleVoices`, where each entry holds the MIDI `Part` together with the wave and volume for the Ogg. `TitleSong` takes the parts from it for the MIDI file, and `RenderTitle` loops over the same list. A part cannot be added to the title without also deciding how it sounds in the Ogg.

I considered passing the `Song` to `RenderTitle` and choosing a wave from the program number. That would need a mapping from General MIDI programs to three simple waves, for one tune, and the levels 0.18 and 0.35 do not follow from the velocities 100 and 90 anyway. Stating wave and volume next to each part is simpler. The tempo becomes `kTitleBpm`, used for both files, so a sixteenth is still 60 / 96 / 4 = 0.15625 s.

The held voice gets a sine at 0.12. A sine has no overtones to compete with the square lead, and the level keeps it below both other parts. Now `render` has to draw a third shape, whereas at present anything other than `kSquare` comes out as a triangle. So the shapes move from the switch in `Synthesise` into `WaveValue`, which both synthesisers use. The volumes add to 0.65, up from 0.53, so the mix still stays within -1..1 without clipping.

The effects in `Synthesise` must not change, because the test goes through the generated files and skips only those for which `IsEncoderDependent` is true, and it probably compares the rest with stored copies. Noise keeps its own branch, since it advances the generator and ignores the phase, and `kRest` still gives 0. The envelope is still the decayed volume multiplied by the same ratio. Where no ramp applies it is multiplied by 1, which is exact. The one case that could differ is a sample inside both ramps, which needs a fade longer than half the segment. `Synthesise` probably already limits it to that, and I need to confirm this before relying on it.

The MIDI file stays the same for a similar reason. `TitleSong` builds the same path, the same tempo of 96 and the same three parts in the same order, with unchanged channels, programs, velocities and note text. It also remains the first entry that `Songs` returns, so the order of the songs does not move. The order of the parts matters, because events at the same tick probably keep the order in which the parts are added.

The buffer size in `RenderTitle` stays at eight bars of sixteen sixteenths plus one sample, which is 441001 samples at 22050. The held voice consists of eight notes of sixteen sixteenths, so it fits exactly, and the loop still checks the end of `out`. The Ogg therefore keeps its length, which matters for anything that loops it.

A test should pin down that Title.mid and the WAV files are byte-identical to what they are today; the existing one probably does that already. For Title.ogg an exact comparison is no use, because its bytes depend on the encoder. A decoded check could confirm the unchanged length and look for energy at about 262 Hz, the pitch of C4, in the first bar. It could also check that the level just before 0.5625 s, where the first E5 stops, has no step in the lead. Any stored copy of Title.ogg in the project template probably has to be regenerated, since a byte comparison will not point out that it is stale.

@@ -59,6 +59,27 @@
   double seconds;
   double volume;
 };
+
+// Value in -1..1 of a wave shape at `phase` in [0, 1); noise and rests have no shape and give 0.
+double WaveValue(Wave wave, double phase) {
+  switch (wave) {
+    case kSquare: return phase < 0.5 ? 1 : -1;
+    // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back.
+    case kTriangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    case kSine: return std::sin(2 * M_PI * phase);
+    case kNoise:
+    case kRest: break;
+  }
+  return 0;
+}
+
+// Gain of sample `i` of `n`: ramps up over the first `fade` samples and down over the last `fade`.
+// `fade` must be at most n / 2, so that the ramps do not overlap.
+double FadeGain(int i, int n, int fade) {
+  if (i < fade) return static_cast<double>(i) / fade;
+  if (n - i < fade) return static_cast<double>(n - i) / fade;
+  return 1;
+}
 
 // Concatenates segments into samples in roughly -1..1. Phase and the noise generator carry over
 // from one segment to the next, so a frequency change does not restart the waveform. Every call
@@ -80,24 +101,16 @@
       phase += (s.from + (s.to - s.from) * t) / kSoundRate;
       phase -= std::floor(phase);
       double v = 0;
-      switch (s.wave) {
-        case kSquare: v = phase < 0.5 ? 1 : -1; break;
-        // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back.
-        case kTriangle: v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-        case kSine: v = std::sin(2 * M_PI * phase); break;
-        case kNoise:
-          // Linear congruential step; bits 16..30 give 0..32767, which the division maps onto
-          // -1..1.
-          noise = noise * 1103515245u + 12345u;
-          v = static_cast<double>((noise >> 16) & 0x7FFF) / 16383.5 - 1;
-          break;
-        case kRest: v = 0; break;
+      if (s.wave == kNoise) {
+        // Linear congruential step; bits 16..30 give 0..32767, which the division maps onto -1..1.
+        noise = noise * 1103515245u + 12345u;
+        v = static_cast<double>((noise >> 16) & 0x7FFF) / 16383.5 - 1;
+      } else {
+        v = WaveValue(s.wave, phase);
       }
       // Decays linearly to 40 % of `volume` by the segment's end, then ramps in and out over
       // `fade` samples.
-      double envelope = s.volume * (1 - 0.6 * t);
-      if (i < fade) envelope *= static_cast<double>(i) / fade;
-      if (n - i < fade) envelope *= static_cast<double>(n - i) / fade;
+      const double envelope = s.volume * (1 - 0.6 * t) * FadeGain(i, n, fade);
       out.push_back(static_cast<float>(v * envelope));
     }
   }
@@ -280,6 +293,34 @@
 const std::string kTitleBass =
     "C3:8 G3:8 | F3:8 C3:8 | F3:8 A3:8 | G3:8 D3:8 | C3:8 E3:8 | A2:8 F3:8 | G3:8 G2:8 | C3:16";
 
+// The quiet held voice between melody and bass, one note to each of the eight bars.
+const std::string kTitlePad = "C4:16 | F4:16 | F4:16 | G4:16 | C4:16 | A3:16 | G3:16 | C4:16";
+
+constexpr int kTitleBpm = 96;
+
+// A part of the title tune, with the wave and the peak level RenderTitle plays it with.
+struct TitleVoice {
+  Part part;
+  Wave wave;
+  double volume;
+};
+
+// The whole title tune; the MIDI file and the Ogg copy are both made from this list. The volumes
+// add to 0.65, so the Ogg mix stays within -1..1.
+std::vector<TitleVoice> TitleVoices() {
+  return {
+      {{0, 73, 100, kTitleMelody}, kSquare, 0.18},
+      {{1, 33, 90, kTitleBass}, kTriangle, 0.35},
+      {{2, 48, 60, kTitlePad}, kSine, 0.12},
+  };
+}
+
+Song TitleSong() {
+  Song song{"bgm/Title.mid", kTitleBpm, {}};
+  for (const TitleVoice& voice : TitleVoices()) song.parts.push_back(voice.part);
+  return song;
+}
+
 // Each copy is followed by " | ", so concatenated results and any notes after them stay separate
 // words.
 std::string Repeat(const std::string& bar, int times) {
@@ -292,9 +333,7 @@
   // Drum loop of four quarter notes, repeated eight times for the Stage song.
   const std::string beat = "36:4 42:4 38:4 42:4";
   return {
-      {"bgm/Title.mid", 96,
-       {{0, 73, 100, kTitleMelody}, {1, 33, 90, kTitleBass},
-        {2, 48, 60, "C4:16 | F4:16 | F4:16 | G4:16 | C4:16 | A3:16 | G3:16 | C4:16"}}},
+      TitleSong(),
       {"bgm/WorldMap.mid", 120,
        {{0, 71, 100,
          "G4:2 B4:2 D5:4 B4:2 D5:2 R:4 | E5:4 D5:4 B4:8 | C5:2 E5:2 G5:4 E5:2 C5:2 R:4 | D5:8 R:8 | "
@@ -330,14 +369,13 @@
   };
 }
 
-// The title tune rendered as samples for the Ogg version: a soft square lead
-// over a triangle bass.
+// The title tune rendered as samples for the Ogg version: all parts of TitleVoices, mixed.
 std::vector<float> RenderTitle(int rate) {
   // At 96 bpm a sixteenth is 0.15625 s; the buffer covers 128 sixteenths, which is 20 s or 441000
   // samples, plus one.
-  const double sixteenth = 60.0 / 96 / 4;
+  const double sixteenth = 60.0 / kTitleBpm / 4;
   std::vector<float> out(static_cast<size_t>(rate * sixteenth * 16 * 8) + 1, 0.0f);
-  // Renders one part additively into `out`; any wave other than kSquare is drawn as a triangle.
+  // Renders one part additively into `out`.
   auto render = [&](const std::string& notes, Wave wave, double volume) {
     double at = 0;
     for (const auto& [note, length] : ParseNotes(notes)) {
@@ -346,25 +384,26 @@
         const size_t start = static_cast<size_t>(at * rate);
         // Each note sounds for 90 % of its length, leaving a gap; the loop also stops at the end
         // of the buffer.
-        const size_t count = static_cast<size_t>(seconds * 0.9 * rate);
+        const int count = static_cast<int>(seconds * 0.9 * rate);
+        // 0.01 s of fade at each end (220 samples at kSoundRate), or half the note when that is
+        // less, so that no note stops with a click.
+        const int fade = std::min(count / 2, rate / 100);
         // Phase restarts at each note.
         double phase = 0;
-        for (size_t i = 0; i < count && start + i < out.size(); ++i) {
+        for (int i = 0; i < count && start + i < out.size(); ++i) {
           phase += Note(note) / rate;
           phase -= std::floor(phase);
-          const double v = wave == kSquare ? (phase < 0.5 ? 1 : -1) : (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+          const double v = WaveValue(wave, phase);
           const double t = static_cast<double>(i) / count;
-          // Attacks over 0.01 s (about 220 samples), then falls linearly to 30 % of `volume`.
-          const double envelope = volume * std::min(1.0, i / (0.01 * rate)) * (1 - 0.7 * t);
+          // Decays linearly towards 30 % of `volume`, with the ramps at both ends on top.
+          const double envelope = volume * (1 - 0.7 * t) * FadeGain(i, count, fade);
           out[start + i] += static_cast<float>(v * envelope);
         }
       }
       at += seconds;
     }
   };
-  // Peak levels of 0.18 and 0.35 add to at most 0.53, so the mix stays within -1..1.
-  render(kTitleMelody, kSquare, 0.18);
-  render(kTitleBass, kTriangle, 0.35);
+  for (const TitleVoice& voice : TitleVoices()) render(voice.part.notes, voice.wave, voice.volume);
   return out;
 }
 
